The end-to-end check of the request to enlarge tries only windows that are far too narrow, the widest being 60 columns, and always gives them 25 rows. A limit wrong by one column, or a missing check of the height, would pass unnoticed. Please cover windows one column too narrow, windows with too few rows, and widths where a sentence just fits or just fails to fit. After the enlargement, the menu should also be shown to accept a choice. Windows of the needed size or larger should be shown to open on the menu without the request.

The program states its requirement in its own message: at least 80 columns and 25 rows. The present check opens windows 60, 40 and 12 columns wide and compares the request with the expected lines. Then it resizes the window to 80 by 25 and waits for the menu's prompt. That covers the word breaking fairly well, but it says little about the two limits that the message names.

The height is the clearest gap. `Case` has a `width` and the expected `lines`, and the pane is built with a literal 25 for the rows. Every window in this loop is therefore tall enough, and the request always comes from the width alone. If the program stopped looking at the number of rows, none of these cases would fail, although the message promises that 25 rows are needed.

The width limit is only loosely checked. The widest window that asks has 60 columns, and the window that goes on has 80. If the comparison were wrong and accepted 79 columns, or even 61, the three present cases would still pass. A limit is best tested right next to it, so I want a window of 79 columns that must ask, beside the 80 columns that must not.

The breaking also has edges worth testing. The first sentence, ending in "25 rows.", is 61 characters long, and the second, ending in "large enough.", is 72. At 60 columns the present case expects "rows." on a line of its own. At 61 columns the first sentence must stand whole, while the second still breaks after "it is", because adding "large" would need 64 columns. An off-by-one error in the wrapping would show at exactly these widths.

The second sentence gives a similar pair. At 72 columns both sentences fit whole, so two lines are expected. At 71 columns "enough." no longer fits and moves to a line of its own. These expectations follow from the rule that the present cases already show: words fill a line up to its full width, and each sentence starts on a new line. The 40-column case confirms the first half of that rule, since its first line is exactly 40 characters long and is expected whole.

For the rows, I give `Case` a `height` and pass it to the pane in place of the literal 25. `TmuxPane` already takes both dimensions, so nothing outside this check has to change. The three present cases get 25 and keep exactly the expectations they have. I prefer this to a separate check for short windows, because the comparison, the trimming of trailing blank lines and the enlargement are the same work for both dimensions.

The short windows are 80 by 24, 80 by 10 and 40 by 10. The first is one row below the limit, at a width that is otherwise enough. The second is far too short, and the third is too small both ways. Take 80 by 24 as an example. The present lines have no way to express it, whereas the new ones expect the two whole sentences as two lines. I stay away from windows so short that the request itself would not fit. What the program does there is a question of its own, and the message says nothing about it.

The end of each case also deserves a stronger check. At present it waits for the prompt's text anywhere in the pane, which shows that something was drawn but not that the program really goes on. I look for `kMenuPrompt` on row 20, which is probably where the menu puts it in any window of 80 by 25. Then I type 6, press Enter and expect exit status 0. The request says that the program goes on when the window is large enough, and accepting a choice is the plainest proof of that.

The opposite direction needs cases too. A program that asked for enlargement in a window that is already large enough would break the same promise, and "at least" includes larger sizes. So I add a check with windows of 80 by 25, 81 by 25, 80 by 26 and 132 by 43. Each must reach the prompt, show no "enlarge this window" and end with status 0 when 6 is chosen. It stands apart from the table of requests, because these windows have no expected request lines and need no resizing.

In those larger windows I search for the prompt's text without naming a row. The message settles that such a window is accepted, but it does not settle whether the menu is placed differently when there is room to spare. Pinning row 20 there would be a guess about the layout. After a resize to exactly 80 by 25 the row is a fair expectation, so the two checks differ on purpose.

Failure output has to identify a window by both numbers now, since 80 appears as a width twice and 40 appears with two heights. `SCOPED_TRACE(c.width)` would print the same label for both 80-column cases. I build the label from the width and the height with `std::to_string`, which comes with `<string>`. Two comments also need correcting: the one at the top of the file speaks only of terminals too narrow for the screen, and the one above the check speaks only of too narrow a window.

The cost is more tmux panes: ten cases instead of three in the table, and four more in the new check. Each one waits by polling and moves on as soon as the text appears, so the added time should stay modest. I expect all of this to hold for the program as it stands, because the values come from its own message and from the wrapping that is already checked. If 79 columns or 24 rows turned out to be accepted, that would be a real contradiction of the message and not a reason to relax the case.

@@ -1,5 +1,5 @@
 // The built program on terminals it cannot use (TERM=dumb, a type this
-// system does not know) and on ones too narrow for the screen.
+// system does not know) and on ones too small for the screen.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -69,24 +69,44 @@
   EXPECT_EQ(test::read_file(dir.file("MAILDAT")), test::make_record("\x82" "ab", "", "", "", ""));
 }
 
-// Too narrow a window asks to be enlarged in lines broken between words.
+// A window too narrow or too short, if only by one column or one row, asks
+// to be enlarged in lines broken between words; once it is large enough the
+// menu stands there and takes a choice.
 TEST(TerminalEndToEnd, TheRequestToEnlargeBreaksBetweenWords) {
   struct Case {
     int width;
+    int height;
     const char* lines;
   };
   const Case cases[] = {
-      {60,
+      // One column too few.
+      {79, 25,
+       "maillist needs a terminal of at least 80 columns and 25 rows.\n"
+       "Please enlarge this window; the program goes on when it is large enough.\n"},
+      // The second sentence just fits, and just does not.
+      {72, 25,
+       "maillist needs a terminal of at least 80 columns and 25 rows.\n"
+       "Please enlarge this window; the program goes on when it is large enough.\n"},
+      {71, 25,
+       "maillist needs a terminal of at least 80 columns and 25 rows.\n"
+       "Please enlarge this window; the program goes on when it is large\n"
+       "enough.\n"},
+      // The first sentence just fits, and just does not.
+      {61, 25,
+       "maillist needs a terminal of at least 80 columns and 25 rows.\n"
+       "Please enlarge this window; the program goes on when it is\n"
+       "large enough.\n"},
+      {60, 25,
        "maillist needs a terminal of at least 80 columns and 25\n"
        "rows.\n"
        "Please enlarge this window; the program goes on when it is\n"
        "large enough.\n"},
-      {40,
+      {40, 25,
        "maillist needs a terminal of at least 80\n"
        "columns and 25 rows.\n"
        "Please enlarge this window; the program\n"
        "goes on when it is large enough.\n"},
-      {12,
+      {12, 25,
        "maillist\n"
        "needs a\n"
        "terminal of\n"
@@ -100,17 +120,53 @@
        "on when it\n"
        "is large\n"
        "enough.\n"},
+      // Wide enough but too short, by one row and by many; then too small both ways.
+      {80, 24,
+       "maillist needs a terminal of at least 80 columns and 25 rows.\n"
+       "Please enlarge this window; the program goes on when it is large enough.\n"},
+      {80, 10,
+       "maillist needs a terminal of at least 80 columns and 25 rows.\n"
+       "Please enlarge this window; the program goes on when it is large enough.\n"},
+      {40, 10,
+       "maillist needs a terminal of at least 80\n"
+       "columns and 25 rows.\n"
+       "Please enlarge this window; the program\n"
+       "goes on when it is large enough.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     TempDir dir;
-    TmuxPane pane(dir.path(), kBinary, c.width, 25);
+    TmuxPane pane(dir.path(), kBinary, c.width, c.height);
     ASSERT_TRUE(pane.wait_for("enough.")) << pane.capture();
     std::string shown = pane.capture();
     while (shown.size() >= 2 && shown[shown.size() - 2] == '\n') shown.pop_back();
     EXPECT_EQ(shown, c.lines);
     pane.resize(80, 25);
+    ASSERT_TRUE(pane.wait_for_line(20, test::kMenuPrompt)) << pane.capture();
+    pane.type("6");
+    pane.press("Enter");
+    EXPECT_EQ(pane.wait_exit(), 0);
+  }
+}
+
+// A window of 80 columns and 25 rows, or a larger one, opens on the menu
+// without the request.
+TEST(TerminalEndToEnd, AWindowLargeEnoughIsNotAskedToGrow) {
+  struct Case {
+    int width;
+    int height;
+  };
+  const Case cases[] = {{80, 25}, {81, 25}, {80, 26}, {132, 43}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TempDir dir;
+    TmuxPane pane(dir.path(), kBinary, c.width, c.height);
     ASSERT_TRUE(pane.wait_for("Enter the Number of Your Choice....")) << pane.capture();
+    const std::string shown = pane.capture();
+    EXPECT_EQ(shown.find("enlarge this window"), std::string::npos) << shown;
+    pane.type("6");
+    pane.press("Enter");
+    EXPECT_EQ(pane.wait_exit(), 0);
   }
 }
 
